The live simulation tests check what TCP clients receive, but they cannot tell a connection that has ended from one with nothing to read yet. After the server is gone, they read once and assume every byte has already arrived. We want the tests to follow the clients that keep reading until their connections really end. They should also check that a session waits for its first client, that a client dropped for slow reading holds an unaltered beginning of the session, and that a signal cuts a running session short cleanly. Otherwise, lost endings or garbled streams could go unnoticed.

The weak point is the helper Take. Its loop assigns the result of Receive to an optional and continues while that optional is greater than 0U. An empty optional and a zero both fail the comparison, so both stop the loop, and the existing comment says so. However, Socket::Receive gives the two results different meanings: zero is "none could be yet", and an empty optional is "the peer has gone". Take returns void, so that difference is lost and no test can ask whether a connection has ended.

This matters most after server_.reset(). The first test reads both clients once more and justifies it with a comment saying that nothing more can arrive after those reads. That is an assumption about the system and not a property of TCP. Destroying the server closes its sockets, but bytes that it has already handed to the system may still be on their way. If a read finds the client's buffer empty at that moment, Take stops, and the comparison with the whole session fails although the program did everything right.

A small sequence of results shows the problem. Suppose Receive yields 1000 bytes, then 0, and, after a short wait, 200 more bytes and finally an empty optional. Take appends the 1000 bytes and returns at the 0, so the string holds 1000 bytes and the last 200 are missing. Suppose instead that the sequence is 1000 bytes followed directly by an empty optional. Take again returns with 1000 bytes, and the test cannot distinguish the two cases.

I therefore want an object that owns the socket, the text received so far and a flag for the end of the connection. I call it Client. Its Listen does what Take does today: it reads until nothing is there and never waits. The difference is that it sets ended_ when Receive returns an empty optional and leaves it false when Receive returns zero. A second method, ListenToEnd, alternates Listen with WaitFor on POLLIN until ended_ is set.

With the first sequence above, Listen stores 1000 bytes and returns with ended_ still false. ListenToEnd then waits for the socket, stores the remaining 200 bytes, sees the empty optional and returns true with 1200 bytes. With the second sequence, ListenToEnd returns true at once with 1000 bytes. If the server never closes the connection, ListenToEnd gives up after five seconds and returns false, so the test reports a failed expectation instead of hanging.

I considered keeping Take and letting it return a bool. That would be smaller, but every test would still have to carry a socket and a separately named string, as the first test does with early and first, and late and second. Each caller would also need its own waiting loop after the reset. Keeping the three pieces of state together removes that pairing and puts the waiting in one place. Open stays as it is, because the datagram test needs it for a receiver that binds instead of connecting.

In the first test, the change is mostly one of form: both clients listen while the server steps, and after the reset each must reach the end of its connection. All the present comparisons stay, including the lower and upper bounds on what the late client holds. I add one check at the moment when the early client has more than 100000 bytes: those bytes must be the beginning of the recorded session. If the stream is already damaged there, the failure points to the first phase and not to the joining of another client.

The comment about the last reads has to change with this. It currently says that nothing can arrive afterwards, which is the assumption I am removing. The new wording says that the connections end after the clients have taken what was still on its way. The rule about zero bytes and an empty result also moves to the place in Listen where the two are now treated differently.

The rule that a session begins with its first client deserves a test of its own. Today the clients whose text must equal the whole session connect before the first Step, so a server that started at once, without waiting for anybody, might still pass. LiveServer promises that the simulation begins when the first peer is there. The new test makes five Step calls with nobody connected, expects each of them to return true, and only then opens a client, which must receive the complete two-second session.

I run that case at two speeds. At kUnlimitedSpeed, a server that ignored the rule could send the whole session to nobody during those five calls. At 20'000.0 simulated seconds a second, two seconds of session last a tenth of a millisecond, so a clock that started too early would have passed the end of the session before the client connects. Either fault would leave the client with an incomplete text or none, and the comparison with Sent(2.0) would expose it. The server is reset within the loop, because only one server at a time can take the process's signals.

The slow-reader test needs a distinction between its two clients. The keen one is followed to the end of its connection, because it must hold all 800 seconds. I read the idle one only once without waiting, as today. Its receive buffer is set to 4096 bytes, and draining whatever the system still holds for it through such a small window could take long, while the test gains nothing from that.

What the idle client did receive can be checked more strictly, though. At present only its size is compared, so any shorter text would pass, even one with a hole in the middle. Both clients connect before the first Step, so the idle one's bytes must be a prefix of what the keen one heard. I check that with starts_with, next to the existing size comparison. I do not require the text to be non-empty, since a system may discard unread bytes when a connection is cut.

The signal test currently looks only at the return values of Step. Its client is never read, so the test says nothing about what the signal does to a peer. I keep the first Step expectation, and then step until the client holds something, so that there is a running session to interrupt. After the signal and the reset, the connection must end, and the text must be a prefix of the 600-second session and shorter than it. At speed 1.0, the 20-second limit of StepUntil keeps the client far from the end of that session. The comment about the reset standing at the end of the loop body also needs new wording, because the client's checks now follow the reset.

Everything here stays on the test side, and the expectations rest on what Receive, Step and LiveServer already promise. The part I rely on most is that closing the server's sockets reaches the client as an empty result from Receive, which is the documented meaning of a peer that has gone. The datagram test keeps its own loop, because a datagram receiver has no connection whose end could be observed.

@@ -50,52 +50,100 @@
   return socket;
 }
 
-// Takes what is there without waiting.
-void Take(const Socket& source, std::string& text) {
-  std::array<char, 65536> bytes;
-  // An empty optional compares false against 0U, so the loop stops on an empty result or on zero
-  // bytes.
-  for (std::optional<std::size_t> n; (n = source.Receive(bytes.data(), bytes.size())) > 0U;) {
-    text.append(bytes.data(), *n);
-  }
-}
+// A TCP client that keeps what it hears and knows whether its connection has ended.
+class Client {
+ public:
+  explicit Client(int port, int receiveBuffer = 0)
+      : socket_(Open(SOCK_STREAM, port, true, receiveBuffer)) {}
+
+  const std::string& Heard() const { return heard_; }
+
+  // Takes what is there without waiting.
+  void Listen() {
+    std::array<char, 65536> bytes;
+    while (!ended_) {
+      const std::optional<std::size_t> n = socket_.Receive(bytes.data(), bytes.size());
+      // Zero bytes only mean that nothing has arrived yet. An empty result means that the server's
+      // side is gone.
+      ended_ = !n.has_value();
+      if (n.value_or(0) == 0) return;
+      heard_.append(bytes.data(), *n);
+    }
+  }
+
+  // Takes what is still on its way too. False where the connection does not end within five
+  // seconds.
+  bool ListenToEnd() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (Listen(); !ended_ && std::chrono::steady_clock::now() < limit; Listen()) {
+      std::vector<pollfd> arriving{{socket_.Get(), POLLIN, 0}};
+      WaitFor(arriving, milliseconds(100));
+    }
+    return ended_;
+  }
+
+ private:
+  Socket socket_;
+  std::string heard_;
+  bool ended_ = false;
+};
 
 TEST_F(LiveSimulation, EveryClientHearsEverythingFromWhenItCame) {
   const int port = StartTcp(400.0, kUnlimitedSpeed);
   // The same 400 seconds, recorded without the server, is what every client's bytes are compared
   // with.
   const std::string all = Sent(400.0);
-  std::string first;
-  std::string second;
   // This client connects before the first Step, so it should hear the session from its first line.
-  const Socket early = Open(SOCK_STREAM, port, true);
+  Client early(port);
   // Serving continues until the early client holds over 100000 bytes, so the late client joins
   // partway through.
   EXPECT_TRUE(StepUntil([&] {
-    Take(early, first);
-    return first.size() > 100'000;
+    early.Listen();
+    return early.Heard().size() > 100'000;
   }));
-  const Socket late = Open(SOCK_STREAM, port, true);
-  { const Socket leaving = Open(SOCK_STREAM, port, true); }
+  // Even halfway, what has come is the beginning of the session without a gap.
+  EXPECT_TRUE(all.starts_with(early.Heard()));
+  Client late(port);
+  { const Client leaving(port); }
   // The condition never holds, so this runs until Step reports the end or the 20-second limit
   // passes. Its result is ignored.
   StepUntil([&] {
-    Take(early, first);
-    Take(late, second);
+    early.Listen();
+    late.Listen();
     return false;
   });
-  // The server is gone before the last reads, so nothing more can arrive after them.
+  // With the server gone both connections end, once the clients have taken what was still on its
+  // way.
   server_.reset();
-  Take(early, first);
-  Take(late, second);
+  EXPECT_TRUE(early.ListenToEnd());
+  EXPECT_TRUE(late.ListenToEnd());
   // The early client must match the whole session byte for byte. The late one must hold a proper
   // tail of it that begins with a sentence.
-  EXPECT_TRUE(first == all);
-  EXPECT_GT(second.size(), 1'000U);
-  EXPECT_LT(second.size(), all.size());
-  EXPECT_THAT(second, StartsWith("$GN"));
-  EXPECT_TRUE(all.ends_with(second));
+  EXPECT_TRUE(early.Heard() == all);
+  EXPECT_GT(late.Heard().size(), 1'000U);
+  EXPECT_LT(late.Heard().size(), all.size());
+  EXPECT_THAT(late.Heard(), StartsWith("$GN"));
+  EXPECT_TRUE(all.ends_with(late.Heard()));
   EXPECT_THAT(log_.str(), HasSubstr("has left"));
+}
+
+TEST_F(LiveSimulation, TheSessionWaitsForItsFirstClient) {
+  const std::string all = Sent(2.0);
+  // At the set speed the two seconds last a tenth of a millisecond, so a clock that started without
+  // a client would be past their end when one comes.
+  for (const double speed : {kUnlimitedSpeed, 20'000.0}) {
+    const int port = StartTcp(2.0, speed);
+    // Nobody is there yet, so the session can be neither sent nor over.
+    for (int step = 0; step < 5; ++step) EXPECT_TRUE(server_->Step(milliseconds(1))) << speed;
+    Client client(port);
+    StepUntil([&] {
+      client.Listen();
+      return false;
+    });
+    server_.reset();
+    EXPECT_TRUE(client.ListenToEnd()) << speed;
+    EXPECT_TRUE(client.Heard() == all) << speed;
+  }
 }
 
 TEST_F(LiveSimulation, WhoReadsTooSlowlyIsDroppedAndHoldsUpNobody) {
@@ -103,36 +151,46 @@
   const int port = StartTcp(800.0, 20'000.0);
   // A 4096-byte receive buffer that is never read fills up, so the server meets a client it cannot
   // write to.
-  const Socket idle = Open(SOCK_STREAM, port, true, 4096);
-  const Socket keen = Open(SOCK_STREAM, port, true);
-  std::string heard;
+  Client idle(port, 4096);
+  Client keen(port);
   StepUntil([&] {
-    Take(keen, heard);
+    keen.Listen();
     return false;
   });
   server_.reset();
-  Take(keen, heard);
+  EXPECT_TRUE(keen.ListenToEnd());
   // The keen client still gets all 800 seconds, which shows the stalled one delayed nobody.
-  EXPECT_TRUE(heard == Sent(800.0));
+  EXPECT_TRUE(keen.Heard() == Sent(800.0));
   EXPECT_THAT(log_.str(), HasSubstr("reads too slowly and was dropped"));
-  std::string cut;
-  Take(idle, cut);
-  // The idle socket holds less than the whole session because it was cut off.
-  EXPECT_LT(cut.size(), heard.size());
+  idle.Listen();
+  // The idle client holds less than the whole session because it was cut off. What it holds is the
+  // session's beginning, with nothing left out.
+  EXPECT_LT(idle.Heard().size(), keen.Heard().size());
+  EXPECT_TRUE(keen.Heard().starts_with(idle.Heard()));
 }
 
 TEST_F(LiveSimulation, SignalsEndIt) {
-  // Each signal gets a fresh server, and the previous one is reset at the end of the loop body.
+  const std::string all = Sent(600.0);
+  // Each signal gets a fresh server, after the previous one has been reset.
   for (const int signal : {SIGINT, SIGTERM}) {
     const int port = StartTcp(600.0, 1.0);
-    const Socket client = Open(SOCK_STREAM, port, true);
+    Client client(port);
     // One Step shows the server is running before the signal arrives.
     EXPECT_TRUE(server_->Step(milliseconds(1)));
+    // Once the client holds something, there is a session that the signal can cut short.
+    EXPECT_TRUE(StepUntil([&] {
+      client.Listen();
+      return !client.Heard().empty();
+    }));
     // raise returns only after the signal has been handled, so the very next Step must report the
     // end.
     std::raise(signal);
     EXPECT_FALSE(server_->Step(milliseconds(1)));
     server_.reset();
+    // The client's connection ends too, and leaves it with the beginning of the session.
+    EXPECT_TRUE(client.ListenToEnd());
+    EXPECT_LT(client.Heard().size(), all.size());
+    EXPECT_TRUE(all.starts_with(client.Heard()));
   }
 }
 
